Reading a whole file trusts one look at it, taken before the first byte is read. If the file is rewritten or grows meanwhile, the caller gets a cut or mixed text reported as a good read, with an identity that does not describe those bytes. When the opened file's size or times show a change during the read, it should be read again, a small fixed number of times at most; if it still keeps changing, the last reading counts as today. A file that outgrows the bound meanwhile should be reported as too large, with no bytes. Repeated readings count in the bytes-read total.

ReadInto takes the size and the identity of the file from a single fstat on the descriptor, before the loop that reads the bytes. It resizes the buffer to info.st_size, reads until that many bytes are there or read returns 0, and then copies IdentityOf(info) to the caller. Nothing looks at the file again after the last byte, so the function cannot know whether the bytes belong to the version that fstat described.

Three things can go wrong between that fstat and the end of the loop. The file can grow, and then its new tail is silently left out, because the loop stops at the old size. It can shrink, which the loop accepts with the comment that what is there is read. Or it can be rewritten in place at the same length, and then the buffer may hold the start of one version and the end of another. In all three cases the result is FileReadResult::Read, so a parser gets damaged text with no hint that a second attempt would probably succeed.

Take a file of 6000 bytes that is rewritten to 9000 bytes just after the fstat. Under the present code the buffer has 6000 bytes, the loop fills it with the first 6000 bytes of the new version, and the caller receives Read with identity.size equal to 6000. The content is the new version cut at two thirds, while the identity is that of the old version.

The callers that keep results by identity are partly protected already. The image loader and the profile code take FileStampClockNs before reading and ask IsSettledVersion afterwards, and a later stat of the changed file would no longer match the kept identity. That protects the next lookup, but not the current one, which still parses the damaged bytes. Callers that pass no identity, such as the JSON reader, have no means of noticing at all, so the repair belongs in ReadInto.

The natural test is a second fstat after the loop, compared with the first. FileIdentity already has a defaulted operator==, and it holds the device, the inode, the size, both times and the mode, so comparing IdentityOf of the two stat results is enough. I put that comparison into a small SameVersion function. A chmod during the read also changes the identity and causes one more reading, which is harmless and gives the caller the current mode.

If the two looks differ, I rewind the descriptor with lseek and read again, using the second look as the starting point of the new pass. I keep the same descriptor and do not reopen the path, because the descriptor is the file that has been judged. Reopening would bring back the question of what the name means now. If the name has been replaced by a rename, the descriptor still refers to the old file, whose content remains complete.

I considered pread with an explicit offset instead of read and lseek. It would avoid the rewind, but it would also change the first pass for every file, including files on a file system that does not support positioned reads. With read for the bytes and lseek only before a repetition, a file that stays unchanged is read by the same calls as today plus one fstat. If lseek fails, the pass that has just finished is returned, which is what callers get today.

The repetition needs a limit, since a log file that is appended to constantly could otherwise hold the caller indefinitely. I choose three passes in all, named kMaxReadPasses. After the third pass the bytes are returned as Read even if the file changed again. Returning Failed would be stricter, but a busy file that can be read today would then stop being readable. In that case the identity is the one taken before the last pass, so a later comparison with the file shows a difference.

With the new code the 6000-byte example goes as follows. The first pass delivers 6000 bytes, and the second look reports 9000, so the versions differ. The descriptor is rewound, the second pass reads 9000 bytes, and the following look agrees with the one before it. The caller receives Read with 9000 bytes and identity.size equal to 9000, and the byte counter rises by 15000.

The second look also has to be judged against the bound, because a file that grew must not be read at a size the caller has refused. If maxBytes is 8000 in the same example, the present code still returns Read with the 6000-byte prefix. The new code passes the second look to Judge together with maxBytes, gets TooLarge for 9000 bytes, clears the buffer and returns that result. This applies after the last pass as well, because the judgement comes before the test of the pass count. Both looks at the descriptor need fstat followed by Judge, so they share one function, JudgeOpened.

A short read alone must not count as a change. Some regular files on Linux, for example in sysfs, report a size of 4096 and deliver only a few bytes. If the loop decided by comparing the number of bytes read with st_size, such a file would be read three times for nothing. By comparing the two looks, I accept that file after the first pass, and the buffer is still cut to the bytes that arrived.

The method has limits that I accept. Stamps come from a coarse clock, so two writes within one tick can look like one version if the size stays the same. A write call that is still running may also have set its stamp already. A writer that truncates the file and then pauses leaves an empty file that looks finished. Waiting for the stamps to settle would cover some of these cases, but it would delay each read of a freshly written file, and that is too high a price for a function that user-interface code calls.

The byte counter moves into the function that does one pass, so each completed pass adds the bytes it read. This fits its purpose of telling how much was really read, and an unchanged file still adds its size once. The comment on BytesRead has to say that repetitions count. A pass that ends in a read error adds nothing, as now, and clearing the buffer on every failure moves to a single place in ReadInto.

A test should first pin down the quiet case: one read of an unchanged file raises the counter by exactly its size, and the returned identity equals the one from a stat. For the changing case, a second thread can append to a large file while it is read, and the test can check that any result other than Read leaves the buffer empty and that no Read exceeds the bound. It should not demand an undamaged text from a writer that never pauses, since the third pass is accepted as it is. An empty file deserves a case too: its first pass reads 0 bytes, both looks agree, and the result is Read.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// How many times in all a file is read when it keeps changing under the
+// reader. The last reading is then taken as it is: a file written without a
+// pause can still be read, and its reader is not held up without end.
+constexpr int kMaxReadPasses = 3;
 
 FileIdentity IdentityOf(const struct stat& info) {
     FileIdentity identity;
@@ -25,6 +30,12 @@
     return identity;
 }
 
+// Whether two looks at one opened file saw the same version of it, as far as
+// its size and stamps tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return IdentityOf(before) == IdentityOf(after);
+}
+
 FileReadResult Judge(const struct stat& info, std::size_t maxBytes) {
     if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -37,14 +48,73 @@
     return FileReadResult::Read;
 }
 
+// Looks at the opened file and judges what it is now; info receives the look.
+FileReadResult JudgeOpened(const FileDescriptor& file, std::size_t maxBytes, struct stat& info) {
+    if (::fstat(file.Get(), &info) != 0) {
+        return FileReadResult::Failed;
+    }
+    return Judge(info, maxBytes);
+}
+
 FileReadResult StatFailure() {
     return (errno == ENOENT || errno == ENOTDIR) ? FileReadResult::Missing : FileReadResult::Failed;
 }
 
-// Every byte read whole by this process, on any thread.
+// Every byte read whole by this process, on any thread. A file read again
+// because it changed meanwhile counts once for each reading.
 std::atomic<std::uint64_t>& BytesRead() {
     static std::atomic<std::uint64_t> count{0};
     return count;
+}
+
+// One pass over the opened file from where it stands: `size` bytes, or fewer
+// when the file ends before. False when a read failed (errno tells).
+template <typename Bytes>
+bool ReadPass(const FileDescriptor& file, std::size_t size, Bytes& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // the file is shorter than it said: what is there is read
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    BytesRead().fetch_add(done, std::memory_order_relaxed);
+    return true;
+}
+
+// Reads the opened file until a pass during which it did not change, or until
+// the passes are used up. `info` holds the judged look before the first pass
+// and receives the look before the pass whose bytes are given. A file that
+// reads short without changing (some system files name a size they do not
+// fill) is done after one pass. On anything but Read the bytes are of no use.
+template <typename Bytes>
+FileReadResult ReadOneVersion(const FileDescriptor& file, std::size_t maxBytes, struct stat& info,
+                              Bytes& bytes) {
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(file, static_cast<std::size_t>(info.st_size), bytes)) {
+            return FileReadResult::Failed;
+        }
+        struct stat after {};
+        if (const FileReadResult judged = JudgeOpened(file, maxBytes, after); judged != FileReadResult::Read) {
+            return judged;  // it may have outgrown the bound meanwhile
+        }
+        if (SameVersion(info, after) || pass == kMaxReadPasses) {
+            return FileReadResult::Read;
+        }
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            return FileReadResult::Read;  // no second pass to be had: the first one stands
+        }
+        info = after;
+    }
 }
 
 // Reads into any byte container of char-sized elements.
@@ -54,7 +124,8 @@
     bytes.clear();
     // Judged by name first (unless the caller just did), so that no device
     // is even opened (opening some has effects of its own), then again on
-    // the descriptor.
+    // the descriptor, before the bytes are read and after every pass over
+    // them.
     struct stat info {};
     if (!judgedByName) {
         if (::stat(path.c_str(), &info) != 0) {
@@ -68,33 +139,17 @@
     if (!file.IsOpen()) {
         return StatFailure();
     }
-    if (::fstat(file.Get(), &info) != 0) {
-        return FileReadResult::Failed;
-    }
-    if (const FileReadResult judged = Judge(info, maxBytes); judged != FileReadResult::Read) {
+    if (const FileReadResult judged = JudgeOpened(file, maxBytes, info); judged != FileReadResult::Read) {
         return judged;
     }
     // Regular files ignore the flag, but reads should block as usual. Of
     // the flags the file status can change, it is the only one opened with.
     ::fcntl(file.Get(), F_SETFL, 0);
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            bytes.clear();
-            return FileReadResult::Failed;
-        }
-        if (got == 0) {
-            break;  // the file shrank meanwhile: what is there is read
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    BytesRead().fetch_add(done, std::memory_order_relaxed);
+    const FileReadResult result = ReadOneVersion(file, maxBytes, info, bytes);
+    if (result != FileReadResult::Read) {
+        bytes.clear();
+        return result;
+    }
     if (identity) {
         *identity = IdentityOf(info);
     }
